The search for a row distance that explains leftover bytes is harder to follow than it needs to be. It writes the same test twice, once for whole frames and once for a single frame whose last row is not filled up, and it reports "nothing fits" as a distance of 0, which both advice functions must remember to check. Please state the test in one place and make a missing distance explicit in the type, so that a later change to the rule cannot reach only one of the cases. The advice texts must stay exactly as they are.

`fittingStride` looks for a row distance that would explain why a raw file is not a whole number of gapless frames. It tries frame counts from 1 up to `payload / layout.bytes()`, and then one frame whose last row ends without its gap. Both attempts do the same thing: divide a number of bytes by a number of rows, multiply back to see whether the division was exact, and ask `isLikely` about the result. The first attempt writes this as an `if` inside the loop, the second as a conditional expression in the final return.

The two spellings hide how close the cases are. The only real difference is the input: the loop divides `payload` by `frames * height`, while the last attempt divides `payload - row` by `height - 1`. A reader has to work that out from two differently shaped expressions, and anyone who adjusts the acceptance rule has to do it in both.

The second awkward point is the return value. 0 means that no distance was found, which only a comment says. `strideAdvice` makes it worse, because it produces a 0 of its own when `layout.stride` is already set, and then tests for 0 to pick the empty string. Two different reasons go through one magic number within two lines.

I want a small helper, `evenStride`, that takes the bytes, the rows and the layout, and returns a `std::optional<uint64_t>`. It holds the exactness test and the call to `isLikely`. `fittingStride` then only says which pairs of bytes and rows to try and in which order, and passes the optional on. The order matters, since the loop must still prefer the fewest frames and come before the case of the unfilled last row. Keeping 0 and merely sharing the arithmetic would remove the repetition but leave the convention in the comment, so I prefer to solve both together.

In `strideAdvice` an early return for a layout that already has a stride is clearer than the conditional. I considered moving that check into `fittingStride`, but `lengthAdvice` answers such a layout with a text of its own, so the check belongs to the callers. In `lengthAdvice` the stride can live in the `if` that uses it. The text about whole frames can be built after that branch, and the frame count is needed just once, so it does not need a name. `header` has to stay above the branch, because both the stride advice and the later advice use it.

Take 640x480 with one byte per sample, so a row of 640 bytes and a frame of 307200. A payload of 337920 gives 704 for one frame in the present code, and 704 times 480 is the payload again. With the helper, 337920 modulo 480 is 0 and the distance is the same 704. It exceeds the row by 64, within the 256 that `isLikely` allows, so `strideAdvice` returns "rows 704 bytes apart? --stride 704" either way. A payload of 337856 lacks the last gap: dividing by 480 leaves a remainder of 416, so the loop finds nothing, but 337216 divided by 479 is exactly 704.

For a case without a result, take 307712 bytes, which is one such frame and 512 bytes more. Division by 480 leaves 32, and 307072 divided by 479 leaves 33. The present code returns 0 here and the new code returns an empty optional. If no other format fits and `layout.skip` is 0, `lengthAdvice` goes on to suggest `--skip 512` in both versions, since 512 is less than a quarter of a frame.

Replacing the multiplication by a remainder is safe even when `payload` is smaller than a row. The unsigned subtraction wraps in both versions, the two exactness tests agree on the wrapped value, and the resulting distance is far too large for `isLikely`. A height of 1 would divide by zero before and after alike. The frame size header sets 4 as the smallest side the library takes, so such a height is probably refused earlier, and I leave that alone. An accepted distance can never be 0, because `isLikely` demands more than `row`, so the optional loses no case that the old convention could express.

Both public signatures stay, so the frame counter, the frame reader and the fuzz target that call them need nothing. Tests should pin the exact strings for the three payloads above, for a distance that is not a multiple of 4, where the header hint follows the stride advice, and for a layout with a stride already set, where `strideAdvice` is empty. A file of several padded frames is also worth a case, because it pins the order of the search.

@@ -1,6 +1,7 @@
 #include "frames/length_advice.hpp"
 
 #include <algorithm>
+#include <optional>
 
 namespace cli {
 
@@ -24,19 +25,26 @@
     return stride > row && stride - row <= std::max<uint64_t>(256, row / 8) && aligned;
 }
 
+// The distance at which so many rows take up exactly these bytes; empty where there is none or it is not likely.
+std::optional<uint64_t> evenStride(uint64_t bytes, uint64_t rows, const FrameLayout& layout) {
+    const uint64_t stride = bytes / rows;
+    if (bytes % rows != 0 || !isLikely(stride, layout)) {
+        return std::nullopt;
+    }
+    return stride;
+}
+
 // The distance of rows with which the file is whole frames, the fewest, or one frame whose last row is not filled up;
-// 0 where there is none.
-uint64_t fittingStride(const FrameLayout& layout, uint64_t payload) {
+// empty where there is none.
+std::optional<uint64_t> fittingStride(const FrameLayout& layout, uint64_t payload) {
     const uint64_t height = static_cast<uint64_t>(layout.size.height);
-    const uint64_t row = layout.rowBytes();
     for (uint64_t frames = 1; frames <= payload / layout.bytes(); frames++) {
-        const uint64_t stride = payload / (frames * height);
-        if (stride * frames * height == payload && isLikely(stride, layout)) {
+        if (const std::optional<uint64_t> stride = evenStride(payload, frames * height, layout)) {
             return stride;
         }
     }
-    const uint64_t stride = (payload - row) / (height - 1);
-    return stride * (height - 1) + row == payload && isLikely(stride, layout) ? stride : 0;
+    // Without the last row, every row is followed by its gap.
+    return evenStride(payload - layout.rowBytes(), height - 1, layout);
 }
 
 std::string adviceFor(uint64_t stride) {
@@ -46,8 +54,11 @@
 }  // namespace
 
 std::string strideAdvice(const FrameLayout& layout, uint64_t payload) {
-    const uint64_t stride = layout.stride == 0 ? fittingStride(layout, payload) : 0;
-    return stride == 0 ? "" : adviceFor(stride);
+    if (layout.stride != 0) {
+        return "";
+    }
+    const std::optional<uint64_t> stride = fittingStride(layout, payload);
+    return stride ? adviceFor(*stride) : "";
 }
 
 std::string lengthAdvice(const FrameLayout& layout, uint64_t payload) {
@@ -58,19 +69,17 @@
     if (!fitting.empty()) {
         return "wrong format? it is one frame of " + listNames(fitting);
     }
-    const uint64_t stride = fittingStride(layout, payload);
     const uint64_t rest = payload % layout.bytes();
-    const uint64_t count = payload / layout.bytes();
     const std::string header = "a header? --skip " + std::to_string(layout.skip + rest);
+    if (const std::optional<uint64_t> stride = fittingStride(layout, payload)) {
+        // A distance that no driver chooses may be chance.
+        return adviceFor(*stride) + (*stride % 4 == 0 ? "" : "; " + header);
+    }
     const std::string wholeOnes = "--frames 1- takes the whole ones";
-    if (stride != 0) {
-        // A distance that no driver chooses may be chance.
-        return adviceFor(stride) + (stride % 4 == 0 ? "" : "; " + header);
-    }
     if (rest < layout.bytes() / 4) {
         return header + "; something behind the frames? " + wholeOnes;
     }
-    return count == 1 ? "wrong size or format?" : "wrong size or format, or cut off? " + wholeOnes;
+    return payload / layout.bytes() == 1 ? "wrong size or format?" : "wrong size or format, or cut off? " + wholeOnes;
 }
 
 }  // namespace cli
